The Soniox tests for context terms and language settings spell out the same expected JSON by hand in several places, and two cases sit outside the tables that hold the rest. The check that the list stops at 40 entries looks only at the size and the last entry, so a mix-up among the earlier terms would pass. Simplify these tests so that the expected shapes are stated once, those two cases are rows like the others, and the 40-entry case compares the whole result. Keep every existing case, and leave the Soniox code alone.

The term test does one job in two ways. Its table loop starts an `expected` vector with `kVesk` and `kVeskCyrillic`, appends the row's terms and wraps the result in a `terms` object. The cap check after the loop then builds its own input, takes the array out of the answer, and checks its size and its last entry. A reader has to follow both styles to see that they examine the same function.

The second style is also the weaker one. With sixty inputs `t0` to `t59`, the present lines accept any array of 40 entries that ends in `t37`. An answer with `t5` and `t6` swapped, or with one of the fixed entries replaced by something else, would satisfy both `ASSERT_EQ` and `EXPECT_EQ`. The comment there says that `t0` to `t37` fit, but the assertions verify only the end of that range.

The language test has the same split. The case for `auto` is a separate assertion above the table, although the point of the test is the contrast between exactly `auto` and everything else. The row for `Auto` sits third in a packed line, far from the case that it should be read against. The table holds only the hint text, so its loop has to build the `language_hints` object, and that is why `auto` cannot be a row today.

I want the expected value to be complete before the comparison happens. For the terms, `context_with` takes the terms that survive and returns the whole object with the two fixed entries in front. For the languages, `hinting` returns the object with a single hint. Both use the same `json` initializer forms as the present assertions, which matters because nested braces decide whether this library builds an array or an object.

With `context_with` in place, the cap becomes an ordinary row: `numbered_terms(60)` goes in and `numbered_terms(38)` is expected. Two fixed entries and 38 terms make 40, so the size check is implied by the equality, and so is the last entry, `t37`. The swapped answer from before now fails, because the comparison covers each position. The separate `ASSERT_EQ`, which protected the call to `back()`, has nothing left to protect.

This row is stricter than what it replaces, so I have to be sure that it holds. The header describes the result as the fixed entries followed by the ticket's terms, trimmed, short enough and not repeated. The numbered terms are short, distinct and free of blanks, so none should be skipped. If 38 of them are taken in ticket order, they are exactly `t0` to `t37`, which agrees with the present comment and with the present check on the last entry.

For the languages, the row type becomes a text beside a `json`. Under the present lines, `Auto` is paired with the text `auto`, and the loop wraps that into `{"language_hints":["auto"]}`. Under the new lines the row holds `hinting("auto")`, which is that same object, and directly above it `auto` is paired with `{"enable_language_identification":true}`. The loop only calls and compares. I put one language on each line so that the two spellings stand next to each other.

The edge cases stay in the table with the same meaning. The empty language and `-x` both still expect a list holding one empty hint, not an empty list, because `hinting("")` puts the empty text inside the inner braces. The row with the accented capital keeps its bytes and its remark that only A to Z are lowered.

The error table uses a long nested type for the same idea, an input text beside its expected result. A small alias, `Rows`, covers both that table and the language table, so the expected type is the only part that differs between them. The alias names `std::pair`, and the error table names `std::optional`, so I include `<utility>` and `<optional>` directly instead of depending on another header to bring them in.

I considered going further, with a template that takes a function and a table and runs the loop itself. That would hide the call under test and make each failure point at a line inside the template, all to save a loop of one statement. Keeping the loops in the tests is clearer. For the same reason the term loop loses its block and its `SCOPED_TRACE`: with a single assertion left, streaming `row.name` into it identifies the failing row just as well.

What the tests should pin down after this is the full context object in each term row, including the capped one, and the full configuration object for each language. Nothing in the Soniox code has to move, since the inputs handed to `soniox_context_terms` and `soniox_language_config` are the same as now. The one real difference is that the capped result is now compared entry by entry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::dictate {
@@ -15,6 +17,27 @@
 // SonioxReader, to see how a refused parse comes out there.
 const std::string kVesk = "Vesk";
 const std::string kVeskCyrillic = "\xD0\xB2\xD0\xB5\xD1\x81\xD0\xBA";
+
+// Input texts, each beside the result expected for it.
+template <class Expected>
+using Rows = std::vector<std::pair<std::string, Expected>>;
+
+// The distinct terms t0, t1 and so on, `count` of them.
+std::vector<std::string> numbered_terms(int count) {
+  std::vector<std::string> terms;
+  for (int i = 0; i < count; ++i) terms.push_back("t" + std::to_string(i));
+  return terms;
+}
+
+// The whole context when the ticket's terms in `kept` get through: the two fixed entries come first.
+json context_with(const std::vector<std::string>& kept) {
+  std::vector<std::string> terms{kVesk, kVeskCyrillic};
+  terms.insert(terms.end(), kept.begin(), kept.end());
+  return json{{"terms", terms}};
+}
+
+// The language members that give `hint` as the only hint.
+json hinting(const std::string& hint) { return json{{"language_hints", {hint}}}; }
 
 // A term is trimmed first and then compared exactly with the fixed entries and the earlier terms,
 // so "Vesk" is dropped and "vesk" kept. Length is counted in characters: accents40 has 80 bytes
@@ -34,31 +57,27 @@
       {"Vesk against vesk", {"Vesk", " Vesk", "vesk", kVeskCyrillic}, {"vesk"}},
       {"empty and blank", {"", " \t "}, {}},
       {"40 characters kept, 41 not", {forty, forty + "b", accents40, accents40 + "\xC3\xA9"}, {forty, accents40}},
+      // The cap of 40 includes the two fixed entries, so 38 of these fit, t0 to t37.
+      {"60 terms against the cap", numbered_terms(60), numbered_terms(38)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> expected{kVesk, kVeskCyrillic};
-    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
-    EXPECT_EQ(soniox_context_terms(row.terms), (json{{"terms", expected}}));
-  }
-  std::vector<std::string> sixty;
-  // The cap of 40 includes the two fixed entries, so 38 of these fit, t0 to t37.
-  for (int i = 0; i < 60; ++i) sixty.push_back("t" + std::to_string(i));
-  const json sixty_terms = soniox_context_terms(sixty)["terms"];
-  ASSERT_EQ(sixty_terms.size(), 40u);
-  EXPECT_EQ(sixty_terms.back(), "t37");
+  for (const Row& row : rows) EXPECT_EQ(soniox_context_terms(row.terms), context_with(row.expected)) << row.name;
 }
 
 // The hint is the part before the first hyphen and is not validated: "-x" gives an empty hint, and
 // "Auto" gives the hint "auto" without turning identification on.
 TEST(SonioxLanguage, HintsThePrimaryLanguageUnlessExactlyAuto) {
-  EXPECT_EQ(soniox_language_config("auto"), (json{{"enable_language_identification", true}}));
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"en-US", "en"}, {"PT-br", "pt"}, {"Auto", "auto"}, {"", ""}, {"de", "de"}, {"zh-Hant-TW", "zh"}, {"-x", ""},
-      {"\xC3\x89N-us", "\xC3\x89n"},  // only A to Z are lowered
+  const Rows<json> rows = {
+      {"auto", json{{"enable_language_identification", true}}},
+      {"Auto", hinting("auto")},
+      {"en-US", hinting("en")},
+      {"PT-br", hinting("pt")},
+      {"", hinting("")},
+      {"de", hinting("de")},
+      {"zh-Hant-TW", hinting("zh")},
+      {"-x", hinting("")},
+      {"\xC3\x89N-us", hinting("\xC3\x89n")},  // only A to Z are lowered
   };
-  for (const auto& [language, hint] : rows)
-    EXPECT_EQ(soniox_language_config(language), (json{{"language_hints", {hint}}})) << language;
+  for (const auto& [language, expected] : rows) EXPECT_EQ(soniox_language_config(language), expected) << language;
 }
 
 TEST(SonioxLanguage, MainLanguageGoesToTheFirstOnATie) {
@@ -71,7 +90,7 @@
 // An absent or null code means no error. Other codes are printed as JSON, so a text keeps its
 // quotes and an object gets sorted keys; a message that is not a text counts as empty.
 TEST(SonioxErrors, ReadsTheCodeAsCompactJson) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+  const Rows<std::optional<std::string>> rows = {
       {R"({"error_code":null})", std::nullopt},
       {R"({"tokens":[]})", std::nullopt},
       {R"([1,2])", std::nullopt},
